The label list tests repeat the same checks by hand, and not consistently. The group test is one long script in which every stage depends on what the previous stages left behind, so the first failure hides the rest, and it compares the saved file with the list only at the very end. The other add and remove tests check memory, disk or just a count, depending on the place. Make the group cases independent and named, like the typed-code cases, and have the add and remove checks cover both the list in memory and the saved file. No existing check may get weaker.

The weakness is easiest to see in addGroup. One function runs a group text that is too short, a group without products, a refused question, an accepted one, the same group again and then a second group, all on one list. Each stage inherits the entries and the recorded prompts of the stages before it. That is why the function has to call prompts.clear() in the middle and set confirmAnswer three times.

The dependency has a practical cost. QCOMPARE and QVERIFY return from the test function on the first failure, so if the refusal stage breaks, nothing is learned about adding, repeating or skipping listed products. The report also names only addGroup, and the reader has to work out from the line number which situation was being tested.

The second weakness is how the state of the list is checked. addCode compares this->listed() and then savedCodes() with the same expected value. addGroup compares listed() after each accepted group, but looks at savedCodes() only once, at the end. addFromProductList looks only at the file, and removing looks at the file after remove(1) but only at count() after remove(7). These are all the same question, namely what the list holds and whether the file agrees, asked in four different ways.

I want one way to ask it, so I add listedAndSaved(). It takes the codes from listed() and from savedCodes() and returns them when the two agree. When they differ it returns two texts instead, one starting with "in memory: " and one starting with "on disk: ". A product code never looks like either text, so a disagreement cannot equal any expected list, including an empty one.

The obvious alternative is a helper that contains the two QCOMPARE calls. I prefer not to do that, because a failing QCOMPARE inside a helper returns only from the helper. The test would carry on with a broken list unless every caller also asked QTest::currentTestFailed(), and the reported location would be the helper and not the test. Returning a value keeps the comparison in the test function, which is also how listed() and savedCodes() are already used.

For the groups, the typed-code test already gives the pattern: a column of texts typed one after the other, the message of the last one, and the list expected afterwards. I use the same shape for addGroup_data and add two columns, the answer given to every question and the questions expected. QTest runs init before each data row, so every row gets its own list, and a failure is reported with the row's name.

The typed column has to be a list, because two of the present stages need two groups. Typing ABC twice checks that the second pass adds nothing, and typing ABC and then XYZ checks that listed products are passed over. I could fake the first group by adding its codes one at a time, but then the repeat would no longer go through addGroup twice, which is exactly what the present stage exercises.

Every row starts by adding 80004.04 by code. Today this happens only before the accepted group, where it proves that an earlier entry stays first. Doing it in every row also improves the rows that add nothing: they now show that an existing entry survives, whereas the present refusal stage can only show that an empty list stays empty. I compare the text of that addCode call with an empty string, so a failed setup is reported where it happens.

Take the refused group as an example. Today the stage checks the question and that count() is 0, and it never opens the file. Suppose a fault wrote 80001.01 to disk despite the refusal while memory stayed correct: the present stage passes. In the new row, memory holds 80004.04 and the file holds 80004.04 and 80001.01, so listedAndSaved() returns the two descriptive texts. The row expects the single code 80004.04, and the comparison fails.

With the program behaving correctly, the row that types ABC and then XYZ gives the same final list as the present script: 80004.04, 80001.01, 80003.03, 00123.45, 80005.05. The row for ABC alone ends with the first three of these. The product without a photo, 80002.02, is still absent, and 80003.03 still appears once despite its two catalogue rows, so the facts behind the present comments remain tested.

The questions need some care. The refusal stage today demands exactly one question with its full text, so I keep whole-list comparisons and literal texts. For two typed groups I expect two questions, also when ABC is repeated, because the contract of addGroup is that a group with products asks first and then adds whatever is not listed yet. For the short text and for QQQ the answer is set to yes, so an unwanted question could not be hidden by a refusal. The check that prompts.shown() is empty now applies to every row, since addGroup returns its message and uses the prompts only to ask.

I deliberately do not compare the kind of the group messages. The present test looks only at the text for a group without products, and a table column for the kind would assert something this test has never established. The kind comparison in addCode stays as it is.

The checks of description, factory number and group at the end of addGroup do not belong in a table, because they concern one entry and not a typed sequence. They become the body of groupEntries, which adds XYZ to an empty list. It first compares the whole list with 00123.45, 80004.04 and 80005.05, which also makes the call to back() safe. I take that order from the test products and the catalogue-order rule, and 80004.04 is probably in XYZ, given that the present script passes over it there.

The remaining tests only switch to the shared check. addCode no longer needs this->listed() to get around its local variable of the same name, addFromProductList gains the memory side, and removing compares the actual codes after remove(7) instead of a count of 2. One limit remains: QCOMPARE may report only differing sizes for two lists, so the two descriptive texts will not always appear in the output. The failure itself is never lost, and that is what the tests have to guarantee.

@@ -84,7 +84,9 @@
 
     void addCode_data();
     void addCode();
+    void addGroup_data();
     void addGroup();
+    void groupEntries();
     void addFromProductList();
     void removing();
     void countText_data();
@@ -97,6 +99,7 @@
 private:
     QStringList listed() const;
     QStringList savedCodes() const;
+    QStringList listedAndSaved() const;
     LabelList &list() { return *m_list; }
 
     QTemporaryDir m_dir;
@@ -173,6 +176,19 @@
     return codes;
 }
 
+// The listed codes when memory and ETIQUETAS.FDS hold the same ones in the same order. Otherwise
+// two texts that tell both sides, which no expected list of codes can equal. It returns a value
+// instead of comparing, so that a failure is reported at the line of the test and ends it.
+QStringList TestLabelList::listedAndSaved() const
+{
+    const QStringList memory = listed();
+    const QStringList disk = savedCodes();
+    if (memory == disk)
+        return memory;
+    return {QStringLiteral("in memory: ") + memory.join(QLatin1Char(' ')),
+            QStringLiteral("on disk: ") + disk.join(QLatin1Char(' '))};
+}
+
 void TestLabelList::addCode_data()
 {
     QTest::addColumn<QStringList>("typed"); // typed one after the other
@@ -211,47 +227,70 @@
     QCOMPARE(last.text, message);
     // A non-empty message is an error in every row here; a success returns no text and kind None.
     QCOMPARE(last.kind, message.isEmpty() ? MessageKind::None : MessageKind::Error);
-    QCOMPARE(this->listed(), listed);
-    QCOMPARE(savedCodes(), listed); // written at once
+    QCOMPARE(listedAndSaved(), listed); // written at once
+}
+
+void TestLabelList::addGroup_data()
+{
+    QTest::addColumn<QStringList>("typed"); // typed one after the other
+    QTest::addColumn<bool>("answer");       // to every question
+    QTest::addColumn<QString>("message");   // of the last one
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("listed"); // 80004.04 is listed before the first group
+
+    const QString askAbc = QStringLiteral("Confirma inclusão dos produtos do Grupo: ABC?");
+    const QString askXyz = QStringLiteral("Confirma inclusão dos produtos do Grupo: XYZ?");
+
+    // Nothing is added by these two, not even a question is asked.
+    QTest::newRow("shorter than three characters")
+        << QStringList{"AB"} << true << QString() << QStringList{} << QStringList{"80004.04"};
+    QTest::newRow("without products")
+        << QStringList{"QQQ"} << true << "Não há produtos nesse Grupo" << QStringList{}
+        << QStringList{"80004.04"};
+    // The question names the group and comes before anything is added.
+    QTest::newRow("answered no") << QStringList{"ABC"} << false << QString() << QStringList{askAbc}
+                                 << QStringList{"80004.04"};
+    // The group's products follow in catalogue order, skipping 80002.02, which has no photo, and
+    // listing 80003.03 once despite its two catalogue rows.
+    QTest::newRow("answered yes") << QStringList{"ABC"} << true << QString() << QStringList{askAbc}
+                                  << QStringList{"80004.04", "80001.01", "80003.03"};
+    // The second time asks again, but adds nothing and says nothing.
+    QTest::newRow("the same group twice")
+        << QStringList{"ABC", "ABC"} << true << QString() << QStringList{askAbc, askAbc}
+        << QStringList{"80004.04", "80001.01", "80003.03"};
+    // Those listed already are passed over, the others added.
+    QTest::newRow("a group partly listed")
+        << QStringList{"ABC", "XYZ"} << true << QString() << QStringList{askAbc, askXyz}
+        << QStringList{"80004.04", "80001.01", "80003.03", "00123.45", "80005.05"};
 }
 
 void TestLabelList::addGroup()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, answer);
+    QFETCH(QString, message);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, listed);
     RecordingPrompts prompts;
-    // Shorter than three characters: nothing, not even a question.
-    QVERIFY(list().addGroup(QStringLiteral("AB"), prompts).isEmpty());
-    QVERIFY(prompts.questions.isEmpty());
-    // A group without products.
-    QCOMPARE(list().addGroup(QStringLiteral("QQQ"), prompts).text,
-             QStringLiteral("Não há produtos nesse Grupo"));
-    QVERIFY(prompts.questions.isEmpty());
-    // Answered no: nothing added.
-    prompts.confirmAnswer = false;
-    // The question names the group and comes before anything is added; answering no leaves the
-    // list empty.
-    QVERIFY(list().addGroup(QStringLiteral("ABC"), prompts).isEmpty());
-    QCOMPARE(prompts.questions,
-             QStringList{QStringLiteral("Confirma inclusão dos produtos do Grupo: ABC?")});
-    QCOMPARE(list().count(), 0);
-
-    // Yes: the products with a photo, in the catalogue's order, once each.
+    prompts.confirmAnswer = answer;
+    // A product added by code beforehand stays first, whatever the groups add.
+    QCOMPARE(list().addCode(QStringLiteral("80004.04")).text, QString());
+    LabelListMessage last;
+    for (const QString &group : typed)
+        last = list().addGroup(group, prompts);
+    QCOMPARE(last.text, message);
+    QCOMPARE(prompts.questions, questions);
+    // Messages are returned, never shown through the prompts.
+    QCOMPARE(prompts.shown(), QStringList());
+    QCOMPARE(listedAndSaved(), listed);
+}
+
+void TestLabelList::groupEntries()
+{
+    RecordingPrompts prompts;
     prompts.confirmAnswer = true;
-    // A product added by code beforehand stays first. The group's products follow in catalogue
-    // order, skipping 80002.02, which has no photo, and listing 80003.03 once despite its two
-    // catalogue rows.
-    list().addCode(QStringLiteral("80004.04"));
-    QVERIFY(list().addGroup(QStringLiteral("ABC"), prompts).isEmpty());
-    QCOMPARE(listed(), QStringList({"80004.04", "80001.01", "80003.03"}));
-    // The same group again adds nothing and says nothing.
-    prompts.clear();
-    prompts.confirmAnswer = true;
-    QVERIFY(list().addGroup(QStringLiteral("ABC"), prompts).isEmpty());
-    QCOMPARE(prompts.shown(), QStringList());
-    QCOMPARE(listed(), QStringList({"80004.04", "80001.01", "80003.03"}));
-    // Those listed already are passed over, the others added.
     QVERIFY(list().addGroup(QStringLiteral("XYZ"), prompts).isEmpty());
-    QCOMPARE(listed(), QStringList({"80004.04", "80001.01", "80003.03", "00123.45", "80005.05"}));
-    QCOMPARE(savedCodes(), listed());
+    QCOMPARE(listedAndSaved(), QStringList({"00123.45", "80004.04", "80005.05"}));
     // The entries carry the product's fields.
     const LabelEntry e = list().entries().back();
     // Description and factory number come from the fixture product added in init.
@@ -274,7 +313,7 @@
     m = list().addRow(products, row);
     QCOMPARE(m.kind, MessageKind::Error);
     QCOMPARE(m.text, QStringLiteral("O item selecionado já se encontra na lista de etiquetas."));
-    QCOMPARE(savedCodes(), QStringList{QStringLiteral("80002.02")});
+    QCOMPARE(listedAndSaved(), QStringList{QStringLiteral("80002.02")});
 }
 
 void TestLabelList::removing()
@@ -283,16 +322,16 @@
         list().addCode(code);
     // Indexes count from 0, so 1 removes 80003.03 and the file is rewritten with the other two.
     QVERIFY(list().remove(1).isEmpty());
-    QCOMPARE(savedCodes(), QStringList({"80001.01", "80004.04"}));
+    QCOMPARE(listedAndSaved(), QStringList({"80001.01", "80004.04"}));
     QVERIFY(list().remove(7).isEmpty()); // nothing there
-    QCOMPARE(list().count(), 2);
+    QCOMPARE(listedAndSaved(), QStringList({"80001.01", "80004.04"}));
     // removeAllQuestion is the confirmation text for the window to show; removeAll takes no
     // prompts and asks nothing itself.
     QCOMPARE(LabelList::removeAllQuestion(),
              QStringLiteral("Deseja realmente excluir todos os itens ta lista ?"));
     QVERIFY(list().removeAll().isEmpty());
     QCOMPARE(list().count(), 0);
-    QCOMPARE(savedCodes(), QStringList());
+    QCOMPARE(listedAndSaved(), QStringList());
 }
 
 void TestLabelList::countText_data()
